The NAM edition's factory presets and its "Empty" preset are filled in by two near-identical runs of bare indexes into the 80 values, such as 32 or 72, so a shared setting has to be kept in step by hand. The delay and reverb conversions take their defaults through a lookup that may return nothing and is dereferenced unchecked, held together by a warning comment. Please simplify this so that the shared record layout is written once and the defaults are always present where they are needed. Produced records, conversions and published defaults must stay exactly as they are.

Two functions here make records from nothing, `namFactoryRecord` and `namEmptyRecord`. Each starts with a vector of 80 zeros, writes to it by absolute index and ends in the same `QorPresetRecord` constructor call with volume 50, tempo 120, `kChainOrder` and `newRecordIds`. Both set index 2 to 100 and index 32 to 50, and both copy eight EQ values to index 40. Only the threshold, the boost, EQ and model values, the delay and reverb, the slot, the name and the mask differ.

The absolute indexes are the harder part to read. Index 72 is value 0 of block 9 and index 17 is value 1 of block 2, but a reader has to divide by eight to learn that. The masks a few lines further down speak in block numbers, so checking that a stored block is on or off means converting between two notations. A slip such as 57 for 56 would compile and would shift a whole block by one value.

The second weakness is `namFxDefaults`. It returns an optional, which is right for callers who pass any record id. The code in this file asks only for ids it already knows and dereferences the result without a check. The comment above the function admits this: the ids that are asked for must keep their cases. If someone dropped a case, the internal callers would dereference an empty optional, which is undefined behaviour, and the compiler would say nothing.

I put the four default arrays into named constants and let `namFxDefaults` return them. The conversions and the record builder then use the constants directly, so there is no optional to dereference and the warning comment has no reason to exist. The public function keeps its signature, its four cases and its `nullopt` for other ids. A test expects 30, 350, 40, 40, 30, 0, 0, 0 for the tape echo, and those are the values I carry over.

I considered keeping the lookup and calling `value()` on the optional instead of dereferencing it. That would turn undefined behaviour into an exception, but it would still make a compile-time fact into a run-time question. A constant that is named in the code either exists or fails to compile, which is the stronger guarantee and also the shorter code.

For the records I add one helper, `newRecord`, which takes the name, a `FactoryTemplate`, the enable mask, the `fx` flag and the slot. Inside it, a small lambda writes eight values to a block given by number, so the multiplication by eight stands in one place. Values that a braced list leaves out become zero. That matches the zeros already in the vector, so `{t.threshold, 0, 100}` gives the same block 0 as the two separate assignments do today.

The empty record fits the same template. Its threshold is 15, its EQ is 0, 0, 0, 0, 0, 50, 0, 100, and its boost and model values are zero, because nothing writes to those indexes today. I describe it as a local `FactoryTemplate` in `namEmptyRecord` rather than adding it to the table of factory templates. The factory function picks its template from that table, and a further row there would only invite a wrong choice.

I pass the mask in rather than deriving it from the template. The factory masks are 0x22D with the boost and 0x229 without, while the empty record uses 0x209, which also leaves block 5 off. An extra EQ flag in the template could express that, but it would touch every row of the table for the sake of one record. With the mask as an argument, each public function still states which blocks it enables, next to the comment that explains it.

Taking the empty record as an example, the present lines put 15 at index 0, 100 at index 2, 50 at index 32, and the EQ at 40 to 47, so 50 lands at index 45 and 100 at index 47. Under the new lines, block 0 receives 15, 0, 100, block 4 receives 50 and block 5 the same EQ. These are the same indexes with the same values, and every other value is zero. The mask is still 0x209 and the model is still that of slot 1.

In `namDlyLegacy` the return statement asks `isDelay` three times, once for each value it may take from the input, and the trail is computed under a fourth check. Starting from the chosen defaults lets me ask once: a foreign delay overwrites values 0 to 2 and value 7, and anything else leaves the defaults alone. Value 6 is written as a literal 0.0 today, and value 7 is 0.0 when there is no trail. Both default arrays hold 0 in those positions, so that case does not change.

The example in the comment shows the path well. Id 0x0B000002 with 25, 500, 30 in front and 3 in value 7 gives the tape echo with 25, 500, 30, 40, 30, 0, 0, 1 today. In the new code the tape echo defaults 30, 350, 40, 40, 30, 0, 0, 0 come first, the loop replaces the first three with 25, 500, 30, and the trail sets value 7 to 1. An id such as 0x70000000 skips that branch and yields the Studio Delay defaults.

One detail must survive there. A delay with missing input values gets zeros, not defaults, because `at` returns 0.0 beyond the end of the span. I keep reading through `at` inside the branch, so an empty span with a delay id still gives 0, 0, 0 in front. This is a real input, since one caller asks for the target id alone and passes no values at all.

`namRvbLegacy` computes its target before it knows whether the id is a reverb, and needs a comment to explain why that is harmless. Returning the Room with its defaults first, when the top byte is not 0x0C, removes that puzzle. Id 0x0C000006 still becomes Spring with the input values unchanged, and 0x70000000 still becomes Room with 30, 0, 50 and five zeros.

Since nothing observable should move, tests should pin the outputs. I would compare all 80 values, the ids and the mask of the empty record, and of a factory record with and without `fx` for a template with the boost on and one with it off. For the delays I would check the tape echo example, an empty span with a delay id, and an id that is no delay. For the reverbs, one Spring id, one other reverb and one foreign id are enough. The factory records are encoded for the demo pedal and the empty one for a bank reset, so equal encoded bytes are the most direct check.

@@ -1,9 +1,9 @@
 /*
  * Translates between stored preset blocks and what the NAM edition plays, and builds the edition's
  * own records. The legacy functions map a foreign id and its values to a NAM id with values,
- * falling back on `namFxDefaults`, which also fills the factory records. Factory and empty records
- * share `kChainOrder` and `newRecordIds` and write their values into one array of 80, where value
- * j of block b is at 8 * b + j. The name functions work as a pair: `namCleanName` shortens the
+ * falling back on the default arrays that `namFxDefaults` hands out. Factory and empty records are
+ * built by `newRecord`, which writes their values into one array of 80, where value j of block b
+ * is at 8 * b + j. The name functions work as a pair: `namCleanName` shortens the
  * text, then `namNameField` pads it with zeros for a message.
  */
 #include "zumbralo/model/nam_records.h"
@@ -35,8 +35,14 @@
 constexpr std::initializer_list<std::uint32_t> kTapeLike = {0x0B000002, 0x0B000006, 0x0B00000B, 0x0B00000C,
                                                              0x0B00000D, 0x0B000014, 0x0B0000C5};
 
-// `namFactoryRecord` copies these to fixed value indexes. `boostOn` sets only the enable mask; the
-// boost values are stored either way.
+// The default values of the edition's delays and reverbs.
+constexpr std::array<double, 8> kStudioDelayDefaults{30, 400, 35, 0, 100, 0, 0, 0};
+constexpr std::array<double, 8> kTapeEchoDefaults{30, 350, 40, 40, 30, 0, 0, 0};
+constexpr std::array<double, 8> kRoomDefaults{30, 0, 50, 0, 0, 0, 0, 0};
+constexpr std::array<double, 8> kSpringDefaults{30, 50, 0, 0, 0, 0, 0, 0};
+
+// `newRecord` copies the values to their blocks. `boostOn` only picks the enable mask of a factory
+// record; the boost values are stored either way.
 struct FactoryTemplate {
   const char* name;
   double threshold;
@@ -66,6 +72,25 @@
           firstModel + static_cast<std::uint32_t>(slot - 1)};
 }
 
+// Builds one of the edition's own records. Only `onMask` switches blocks on: the values of the
+// boost, the EQ and, with `fx`, the delay and reverb are stored either way.
+QorPresetRecord newRecord(const std::string& name, const FactoryTemplate& t, std::uint32_t onMask, bool fx, int slot) {
+  std::vector<double> values(80, 0.0);
+  auto setBlock = [&values](int block, const std::array<double, 8>& v) {
+    std::copy(v.begin(), v.end(), values.begin() + 8 * block);
+  };
+  setBlock(0, {t.threshold, 0, 100});
+  setBlock(2, {t.boostGain, t.tight});
+  setBlock(4, {50});
+  setBlock(5, t.eq);
+  if (fx) {
+    setBlock(7, kStudioDelayDefaults);
+    setBlock(8, kRoomDefaults);
+  }
+  setBlock(9, {t.modelGain, t.modelVolume});
+  return QorPresetRecord(name, 50, 120, onMask, kChainOrder, newRecordIds(fx, slot), values);
+}
+
 std::string trimBlanks(std::string s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -80,14 +105,12 @@
   return NamRecordId::firstModel + static_cast<std::uint32_t>(slot - 1);
 }
 
-// The conversions and `namFactoryRecord` dereference the result unchecked, so the ids they ask for
-// must keep their cases.
 std::optional<std::array<double, 8>> namFxDefaults(std::uint32_t recordId) {
   switch (recordId) {
-    case NamRecordId::studioDelay: return std::array<double, 8>{30, 400, 35, 0, 100, 0, 0, 0};
-    case NamRecordId::tapeEcho: return std::array<double, 8>{30, 350, 40, 40, 30, 0, 0, 0};
-    case NamRecordId::room: return std::array<double, 8>{30, 0, 50, 0, 0, 0, 0, 0};
-    case NamRecordId::spring: return std::array<double, 8>{30, 50, 0, 0, 0, 0, 0, 0};
+    case NamRecordId::studioDelay: return kStudioDelayDefaults;
+    case NamRecordId::tapeEcho: return kTapeEchoDefaults;
+    case NamRecordId::room: return kRoomDefaults;
+    case NamRecordId::spring: return kSpringDefaults;
     default: return std::nullopt;
   }
 }
@@ -101,28 +124,26 @@
     out.push_back(trailValue(at(values, 7)) ? 1.0 : 0.0);
     return {id, out};
   }
+  const bool tape = oneOf(id, kTapeLike);
+  std::array<double, 8> out = tape ? kTapeEchoDefaults : kStudioDelayDefaults;
   // The top byte of the id marks a delay. Without it no input value is used.
-  const bool isDelay = (id >> 24) == 0x0B;
-  bool trail = false;
-  // In value 4 only exactly 1 means on, while in value 7 a 3 counts too.
-  if (isDelay) trail = oneOf(id, kTrailInValue4) ? at(values, 4) == 1.0 : trailValue(at(values, 7));
-  const std::uint32_t target = oneOf(id, kTapeLike) ? NamRecordId::tapeEcho : NamRecordId::studioDelay;
-  const std::array<double, 8> d = *namFxDefaults(target);
+  if ((id >> 24) == 0x0B) {
+    for (std::size_t i = 0; i < 3; ++i) out[i] = at(values, i);
+    // In value 4 only exactly 1 means on, while in value 7 a 3 counts too.
+    const bool trail = oneOf(id, kTrailInValue4) ? at(values, 4) == 1.0 : trailValue(at(values, 7));
+    out[7] = trail ? 1.0 : 0.0;
+  }
   // Id 0x0B000002 with 25, 500, 30 in front and 3 in value 7 becomes the tape echo with 25, 500,
   // 30, 40, 30, 0, 0, 1.
-  return {target,
-          {isDelay ? at(values, 0) : d[0], isDelay ? at(values, 1) : d[1], isDelay ? at(values, 2) : d[2], d[3], d[4],
-           d[5], 0.0, trail ? 1.0 : 0.0}};
+  return {tape ? NamRecordId::tapeEcho : NamRecordId::studioDelay, {out.begin(), out.end()}};
 }
 
 NamBlockValues namRvbLegacy(std::uint32_t id, std::span<const double> values) {
   if (id == NamRecordId::room || id == NamRecordId::spring) return {id, {values.begin(), values.end()}};
-  // Both Spring ids have the top byte 0x0C, so an id that is no reverb leaves this line with Room,
-  // matching the defaults used at the end.
+  // The top byte of the id marks a reverb. Without it no input value is used.
+  if ((id >> 24) != 0x0C) return {NamRecordId::room, {kRoomDefaults.begin(), kRoomDefaults.end()}};
   const std::uint32_t target = (id == 0x0C000006 || id == 0x0C000007) ? NamRecordId::spring : NamRecordId::room;
-  if ((id >> 24) == 0x0C) return {target, {values.begin(), values.end()}};
-  const std::array<double, 8> d = *namFxDefaults(NamRecordId::room);
-  return {target, {d.begin(), d.end()}};
+  return {target, {values.begin(), values.end()}};
 }
 
 std::optional<NamBlockValues> namEqLegacy(std::uint32_t id, std::span<const double> values) {
@@ -162,36 +183,16 @@
   // The `min` keeps `resize` from padding a shorter name with zero bytes.
   name.resize(std::min<std::size_t>(name.size(), 10));
 
-  std::vector<double> values(80, 0.0);
-  values[0] = t.threshold;
-  values[2] = 100;
-  values[16] = t.boostGain;
-  values[17] = t.tight;
-  values[32] = 50;
-  std::copy(t.eq.begin(), t.eq.end(), values.begin() + 40);
-  values[72] = t.modelGain;
-  values[73] = t.modelVolume;
-  // These go to blocks 7 and 8, whose enable bits stay clear in both masks below.
-  if (fx) {
-    const std::array<double, 8> delay = *namFxDefaults(NamRecordId::studioDelay);
-    const std::array<double, 8> reverb = *namFxDefaults(NamRecordId::room);
-    std::copy(delay.begin(), delay.end(), values.begin() + 56);
-    std::copy(reverb.begin(), reverb.end(), values.begin() + 64);
-  }
-  // The masks differ only in bit 2, the boost block. Both have bits 0, 3, 5 and 9 set.
-  return QorPresetRecord(name, 50, 120, t.boostOn ? 0x22D : 0x229, kChainOrder, newRecordIds(fx, slot), values);
+  // The masks differ only in bit 2, the boost block. Both have bits 0, 3, 5 and 9 set, so the delay
+  // and reverb in blocks 7 and 8 are off.
+  return newRecord(name, t, t.boostOn ? 0x22D : 0x229, fx, slot);
 }
 
 QorPresetRecord namEmptyRecord() {
-  std::vector<double> values(80, 0.0);
-  values[0] = 15;
-  values[2] = 100;
-  values[32] = 50;
-  const std::array<double, 8> eq{0, 0, 0, 0, 0, 50, 0, 100};
-  std::copy(eq.begin(), eq.end(), values.begin() + 40);
+  constexpr FactoryTemplate empty{"Empty", 15, false, 0, 0, 0, 0, {0, 0, 0, 0, 0, 50, 0, 100}};
   // 0x209 enables blocks 0, 3 and 9, so the EQ values are stored but the block is off. The model
   // is that of slot 1.
-  return QorPresetRecord("Empty", 50, 120, 0x209, kChainOrder, newRecordIds(false, 1), values);
+  return newRecord(empty.name, empty, 0x209, false, 1);
 }
 
 std::optional<NamPresetView> namViewOfDump(const std::optional<std::string>& dumpHex) {
